Morph fills go wrong when the start and end fill at the same index are not built alike. A solid colour that should become a gradient ends on whatever colour the gradient style happens to hold, usually transparent black. A gradient that should become a colour keeps its own colours. Gradients with different record counts lose or mix up records. A colour and a gradient should morph into each other, and each gradient should look as authored at its own end. A bitmap fill paired with a non-bitmap one should stay as it starts. Fill pairs already alike must be written as today.

WriteMorphStyles takes the type of each fill from the start shape alone and reads the end style as if it had that same type. This works when both ends are alike. When they differ, the code picks up fields of the end style that mean nothing for its real type, and the morph ends on a look that nobody drew.

The plainest case is a solid start against a gradient end. The last branch writes from.color and then to.color, but a gradient keeps its colours in its records, and FillStyle::color defaults to 0. Take a start of 0xFFFF0000 and a linear gradient end with white at ratio 0 and blue at ratio 255. The present lines write type 0x00, then FF 00 00 FF, then normally 00 00 00 00. The red shape fades to nothing instead of turning into the gradient.

The opposite direction fails differently. With a gradient start and a solid end, to.gradient is normally empty, so every toRecord falls back to the start's record and the end colour is never written. The second matrix is the solid style's matrix, which is the identity unless someone sets it. The gradient therefore keeps its colours while its geometry moves towards an unrelated matrix.

Two gradients can also disagree, this time in length. The count comes from the start only, and a shorter end borrows the start's records by index. With start ratios 0, 85, 170, 255 and end ratios 0, 255, the end side is written as 0, 255, 170, 255. That sequence goes backwards, and its last two colours belong to the start. With the two swapped, the count is 2 and the end gets only its records at 0 and 85, so the rest of the authored gradient is lost.

The format wants one type byte and one record count for both ends, so the cure is to find a layout that can express both looks exactly. A plain colour is the same picture as a gradient whose records all carry that colour. When a colour meets a gradient, I therefore write the pair as that gradient, whichever side it is on. The colour side uses the gradient's matrix and ratios, so only the colours change during the morph.

For the red example, the new lines write type 0x10 and the gradient's matrix twice, then a count of 2. The first record pair is ratio 0 red against ratio 0 white, and the second is ratio 255 red against ratio 255 blue. At the start every record is red, so the shape still looks solid. At the end the records are exactly those of the authored gradient.

For unequal lengths I take the larger count, still limited to kMaxGradientRecords, and let the shorter side repeat its last record. The end ratios 0, 255 become 0, 255, 255, 255, all the repeats having the colour of the record at 255. A repeated last record adds no new colour, so the shorter gradient should look as it did with two records. The same rule serves a short start, which gives both directions the same treatment.

I considered resampling both gradients at the union of their ratios, which would make the frames in between smoother. That needs colour interpolation, and the union can exceed the eight records that kMaxGradientRecords allows, so some records would have to be dropped again. Repeating the last record keeps every authored record within that limit and needs no arithmetic on colours.

Bitmap fills cannot join in this way, because there is no colour or gradient that stands for a bitmap. MorphShapeBin also collects only the start shape's bitmap ids, so a bitmap that appears only at the end may not be in the output at all. When exactly one side is a bitmap, MorphFillEnd returns the start fill for both ends. This stops a bitmap start from using a gradient's matrix, and it stops a solid start from fading to the unused colour of a bitmap style.

Gradients without records need some care. A solid start against an empty gradient has no end colours to reach, so it also stays as it starts. If one of two gradients is empty, it takes the other's records. For an empty end this is what the fallback does already, while an empty start now gets the end's records where a count of 0 is written today. An empty gradient start against a solid end still writes a count of 0, because neither side has a ratio to use. MorphGradientRecord is called only when the count is above 0, so the list that it indexes always has at least one record.

Linear against radial stays as it is: both sides are gradients, so MorphFillType keeps the start's type and each side keeps its own matrix and records. Two bitmap fills still share the start's bitmap id. The number of fill entries is also unchanged, because each start fill still gives exactly one entry. Style indexes in the shape records therefore keep pointing at the same fills.

I prefer small helpers that choose a matrix or a record from the two existing styles over building converted FillStyle objects. A converted style would copy a gradient vector for each mixed pair, and the loop would need storage to keep it alive. The helpers only return references or a single GradientRecord by value. They live in an anonymous namespace in this source file, so the class declaration does not change. The comment above WriteMorphStyles says that the start fixes each fill's type and gradient length, so it has to be rewritten as well.

Pairs that are already alike must produce the same bytes. With two gradients of equal length, each side reads its own matrix and its own record at index r, in the same order as now. With two solid colours or two bitmap fills, MorphFillEnd returns the end style and the same branches write the same fields. A morph shape read from an SWF file probably always has such pairs, so the difference should show mainly for shapes built through the drawing calls.

Tests should pin the bytes of the fill array for a solid start against a two-record gradient and for the reverse, checking the type byte, both matrices and every colour. A pair of gradients with 4 and 2 records, tried in both orders, should give a count of 4 with the short side's last record repeated. A bitmap against a solid colour should write the start's matrix twice, and a solid colour against a bitmap should write the start's colour twice. An existing expectation that relies on the old fallback for a shorter end gradient would conflict with this, so I still have to check the current morph test for one.

@@ -1,5 +1,5 @@
 // The morph-shape half of the shape encoder: morph style arrays, the pairing of start and end
-// records, and DefineMorphShape.
+// fills and records, and DefineMorphShape.
 #include <algorithm>
 
 #include "engine/movie/shape_fill.h"
@@ -7,10 +7,62 @@
 
 namespace quenvar {
 
-// The start shape fixes the layout: the number of styles, each fill's type, its gradient length
-// and its bitmap id. The end shape only supplies second values, so an end style of another type is
-// still read as the start's type. Both shapes need a palette 0, which WriteMorphShape checks
-// before it calls this.
+namespace {
+
+// Whatever is neither a gradient nor a bitmap fill is written as a plain colour.
+bool IsColorFill(FillType type) {
+    return !IsGradientFill(type) && !IsBitmapFill(type);
+}
+
+// The fill that `from` morphs into: `to` when one layout can express both, else `from` itself,
+// so that the fill stays as it starts. A bitmap fill pairs only with another bitmap fill, as no
+// colour or gradient can stand for a bitmap. A gradient without records has no colours that a
+// plain colour could turn into.
+const FillStyle& MorphFillEnd(const FillStyle& from, const FillStyle& to) {
+    if (IsBitmapFill(from.type) != IsBitmapFill(to.type)) return from;
+    if (IsColorFill(from.type) && IsGradientFill(to.type) && to.gradient.empty()) return from;
+    return to;
+}
+
+// The one type written for a pair from MorphFillEnd: the start's, except that a plain colour
+// which turns into a gradient is a gradient from the beginning.
+FillType MorphFillType(const FillStyle& from, const FillStyle& to) {
+    return IsColorFill(from.type) && IsGradientFill(to.type) ? to.type : from.type;
+}
+
+// The matrix of one side of a gradient pair. A plain colour looks the same under any matrix and
+// takes the other side's, so that the gradient does not move while it fades in or out.
+const Matrix& MorphGradientMatrix(const FillStyle& side, const FillStyle& other) {
+    return IsGradientFill(side.type) ? side.matrix : other.matrix;
+}
+
+// The number of records that one side brings into a gradient pair; a plain colour brings none.
+std::size_t MorphGradientLength(const FillStyle& side) {
+    if (!IsGradientFill(side.type)) return 0;
+    return std::min<std::size_t>(side.gradient.size(), kMaxGradientRecords);
+}
+
+// Record `index` of one side of a gradient pair in which at least one side has records.
+// - A side with too few records repeats its last one, which leaves its look as it is: ratios
+//   0, 255 against four records become 0, 255, 255, 255.
+// - A plain colour takes the other side's ratios and has its own colour in every record.
+// - A gradient without records takes the other side's records.
+GradientRecord MorphGradientRecord(const FillStyle& side, const FillStyle& other,
+                                   std::size_t index) {
+    const std::vector<GradientRecord>& records =
+        MorphGradientLength(side) != 0 ? side.gradient : other.gradient;
+    GradientRecord record = records[std::min<std::size_t>(index, records.size() - 1)];
+    if (IsColorFill(side.type)) record.color = side.color;
+    return record;
+}
+
+}  // namespace
+
+// The start shape fixes the number of styles, the bitmap ids and, with one exception, the type of
+// each fill: a plain colour paired with a gradient is written as that gradient on both sides,
+// with the colour repeated in every record. An end gradient of the other type (linear against
+// radial) is still read as the start's type, and the longer of two gradients gives the number of
+// records. Both shapes need a palette 0, which WriteMorphShape checks before it calls this.
 void SwfShapeEncoder::WriteMorphStyles(const MorphShapeBin& morph) {
     const StylePalette& start = morph.StartShape().Palette(0);
     const StylePalette& end = morph.EndShape().Palette(0);
@@ -20,31 +72,35 @@
     const std::size_t fillCount = std::min<std::size_t>(start.fills.size(), kSwfMaxStyleCount);
     for (std::size_t i = 0; i < fillCount; ++i) {
         const FillStyle& from = start.fills[i];
-        // A style missing from the end shape stays as it starts.
-        const FillStyle& to = i < end.fills.size() ? end.fills[i] : from;
-        stream_.WriteByte(EngineFillTypeToSwf(from.type));
-        if (IsGradientFill(from.type)) {
-            stream_.WriteMatrix(&from.matrix);
-            stream_.WriteMatrix(&to.matrix);
-            const std::uint32_t count = static_cast<std::uint32_t>(
-                std::min<std::size_t>(from.gradient.size(), kMaxGradientRecords));
-            stream_.WriteByte(count);
-            for (std::uint32_t r = 0; r < count; ++r) {
-                // A shorter end gradient falls back to the start's records: with 4 records against
-                // 2, records 2 and 3 stay unchanged through the morph.
-                const GradientRecord& toRecord =
-                    r < to.gradient.size() ? to.gradient[r] : from.gradient[r];
-                stream_.WriteByte(from.gradient[r].ratio);
-                stream_.WriteRgba(from.gradient[r].color);
+        // A style missing from the end shape stays as it starts, and so does one that cannot
+        // share a layout with its end style.
+        const FillStyle& to = i < end.fills.size() ? MorphFillEnd(from, end.fills[i]) : from;
+        const FillType type = MorphFillType(from, to);
+        stream_.WriteByte(EngineFillTypeToSwf(type));
+        if (IsGradientFill(type)) {
+            stream_.WriteMatrix(&MorphGradientMatrix(from, to));
+            stream_.WriteMatrix(&MorphGradientMatrix(to, from));
+            // One count serves both ends, so the shorter side is filled up to the longer one.
+            const std::size_t count =
+                std::max(MorphGradientLength(from), MorphGradientLength(to));
+            stream_.WriteByte(static_cast<std::uint32_t>(count));
+            for (std::size_t r = 0; r < count; ++r) {
+                const GradientRecord fromRecord = MorphGradientRecord(from, to, r);
+                const GradientRecord toRecord = MorphGradientRecord(to, from, r);
+                stream_.WriteByte(fromRecord.ratio);
+                stream_.WriteRgba(fromRecord.color);
                 stream_.WriteByte(toRecord.ratio);
                 stream_.WriteRgba(toRecord.color);
             }
-        } else if (IsBitmapFill(from.type)) {
-            // One bitmap id serves both ends; only the matrix has a second value.
+        } else if (IsBitmapFill(type)) {
+            // One bitmap id serves both ends; only the matrix has a second value. MorphFillEnd
+            // lets no other kind of fill through as the end, so that matrix is a bitmap's too.
             stream_.WriteU16(from.bitmapId);
             stream_.WriteMatrix(&from.matrix);
             stream_.WriteMatrix(&to.matrix);
         } else {
+            // Both sides are plain colours here: a gradient end has made the pair a gradient, and
+            // a bitmap end has been replaced by the start.
             stream_.WriteRgba(from.color);
             stream_.WriteRgba(to.color);
         }
